The swap chain tests read a single centre pixel, and only after a few of the presents. A swap chain left smaller than a window that has grown would still pass, because the centre is covered while the new edges stay black. The present-mode, hidden-mode and sixty-frame tests never look at the window. Please make the suite prove that presented frames fill the window to its edges: in FIFO, MAILBOX and IMMEDIATE, after windows grow or take odd sizes, after an out-of-date present, and across successive frames. A stale frame must not count as a new one. The existing checks stay.

The fixture already reads back from the X server, but only through WindowPixel, which fetches a one-by-one image at a given position. The tests that use it always ask for the centre: (160, 120) at 320x240, (80, 60) at 160x120 and (128, 64) at 256x128. That shows that some frame arrived in the middle of the window. It says nothing about the rows and columns at the edges, which is where a swap chain of the wrong size goes wrong.

The direction of the resizes hides the problem further. The out-of-date test takes the window to 256x128, and the resize test takes it to 200x100 and then 160x120, all smaller than the initial 320x240. If a swap chain wrongly kept its old size, its images would still be large enough to cover a smaller window, so even a stricter pixel check would pass. Only a window that grows exposes an area that an old image cannot reach.

Take a window that grows from 320x240 to 400x300 while the images stay at 320x240. The centre of the grown window is (200, 150), which lies inside the old image, so a WindowPixel check in the present style passes. A comparison of the whole window finds 120000 minus 76800, that is 43200 pixels, still in the background colour, the first of them at (320, 0). That is the failure I want the suite to be able to report.

Other tests present frames without looking at the window at all. The present-mode loop presents grey and then checks only present_mode(), and the hidden-mode loop does the same. The sixty-frame test clears to the same 0.25 grey every time and then compares memory reports. In the resize test, the blue frame at 200x100 is presented and never read. A mode that is reported correctly but delivers nothing would go unnoticed in these places.

So I need a check over the full window. WindowMismatch asks the server for the window's current size, fetches the whole image and compares each pixel, keeping the low 24 bits as WindowPixel does. Using the server's size matters: if the check took the size from the swap chain's own description, a swap chain that had missed a resize would be measured against its own mistake. When pixels differ, the text gives their count, the window size, and the first differing position with its value, which usually points straight at the missing strip.

Checking the four corners would be cheaper, but it would miss a gap elsewhere along an edge. The largest window here is 440x330, so one pass reads about 145000 pixels from an image that is already in client memory. That cost is acceptable, and the full comparison leaves no choice of sample points to defend.

Presentation is a separate step from rendering. PresentColour waits until the GPU is idle, but Vulkan does not promise that a queued image has reached the window by then, and FIFO in particular may deliver it later. The full check therefore repeats for up to two seconds before it fails. The existing WindowPixel expectations stay exactly as immediate as they are and run first where both apply, so no present check becomes more lenient. A correct run normally leaves the loop at its first reading.

Colours need care too. If each case presented the same grey, a window still showing the previous case's frame would pass. NewColour therefore gives a different value on each call within a test. It starts from 0x2060A0 and adds 0x010101, so the first value is 0x2161A1 and the sixtieth is 0x5C9CDC. The channels keep a distance of 0x40 between them, so swapping red and blue gives 0xA16121 for the first one, a value that NewColour never returns. Blue reaches 0xFF only at the ninety-fifth colour, well beyond what any of these tests uses.

These middle values also add something that full red and green cannot. An accidental sRGB encoding maps 0 to 0 and 1 to 1, so 0xFF0000 and 0x00FF00 come out unchanged. A channel of 0x21 would come out much brighter. The conversion back is safe: Rgba divides each byte by 255, and a UNORM target multiplies by 255 and rounds, so 33/255 is stored as 33 again. The present 0.5 grey would be a poor choice here, because 127.5 lies halfway between two bytes.

The check returns an AssertionResult and is wrapped in EXPECT_TRUE at each use. A failure then names the line of the test that asked, not a line inside the fixture, which matters now that many tests share the helper.

For the growing window I go through FIFO, MAILBOX and IMMEDIATE on one swap chain, adding 40x30 each time. A changed list takes effect only after the next present has shown its frame, so each round presents twice and checks the window after the second present, which belongs to the requested mode. It then resizes, calls Resize, checks that the window is filled and checks that the mode is still the requested one. The preferred list is documented as kept, so a re-creation caused by a size change must not fall back to the default choice.

The out-of-date path gets its own growing case without a Resize call. The injected result stands in for the present of one frame, so I make no claim about what the window shows at that moment. I check that the description follows to 400x300, that no error was logged, and that the next frame fills the window. Separately, sizes such as 321x239, 37x301 and 401x61 change the width and height independently and leave rows that are not a multiple of a convenient alignment, where a last column could be lost.

A further case presents twice the BufferCount plus one frames and checks each of them. I do not assert which image is acquired, because the presentation engine is free to hand back any available one. In the sixty-frame test each frame now has its own colour, and the window is checked against the last one before the final memory report. Reading the window makes no Vulkan call, so it cannot disturb the equality between the two reports.

What these tests pin down together is simple to state: after a present, the window shows that frame and nothing else, up to its last row and column. I leave presents between a failed Resize and its retry alone, because the previous swap chain then has a different size from the window, and what the server shows in that state is not something these interfaces define.

@@ -1,5 +1,11 @@
 // The swap chain on an Xlib window under the test's own Xvfb.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -83,6 +89,67 @@
         return pixel;
     }
 
+    // A colour no earlier call in this test gave, as 0xRRGGBB, the form WindowPixel answers in. A
+    // frame left in the window from before therefore cannot pass for a new one. The channels stay
+    // 0x40 apart, so swapped channels show, and away from 0x00 and 0xFF, the two values that an
+    // sRGB encoding would leave as they are. Good for 94 colours.
+    std::uint32_t NewColour() {
+        last_colour_ += 0x010101;
+        return last_colour_;
+    }
+    // The clear value that an 8-bit UNORM target stores as exactly `rgb`.
+    static std::array<float, 4> Rgba(std::uint32_t rgb) {
+        return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
+                static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
+    }
+    // Presents one frame in a new colour and returns that colour.
+    std::uint32_t PresentNewColour() {
+        const std::uint32_t rgb = NewColour();
+        PresentColour(Rgba(rgb).data());
+        return rgb;
+    }
+    // Compares the whole window with `rgb`; empty when every pixel matches, else what differs. The
+    // size comes from the server, not the swap chain, so a swap chain of the wrong size is caught.
+    std::string WindowMismatch(std::uint32_t rgb) {
+        XSync(display_, False);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display_, window_, &attributes)) return "the window's size cannot be read";
+        XImage* image = XGetImage(display_, window_, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        if (!image) return "the window's pixels cannot be read";
+        int differing = 0;
+        int first_x = 0, first_y = 0;
+        std::uint32_t first_pixel = 0;
+        for (int y = 0; y < attributes.height; ++y) {
+            for (int x = 0; x < attributes.width; ++x) {
+                const std::uint32_t pixel = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+                if (pixel == rgb) continue;
+                if (differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                    first_pixel = pixel;
+                }
+            }
+        }
+        XDestroyImage(image);
+        if (differing == 0) return {};
+        std::ostringstream text;
+        text << differing << " pixels of " << attributes.width << "x" << attributes.height << " differ, the first at ("
+             << first_x << ", " << first_y << "): 0x" << std::hex << first_pixel << " instead of 0x" << rgb;
+        return text.str();
+    }
+    // True once the window shows `rgb` up to its edges. An idle GPU does not mean that a queued
+    // image has reached the window (FIFO may show it later), so a mismatch is read again for a while.
+    ::testing::AssertionResult WindowIsFilledWith(std::uint32_t rgb) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::string mismatch = WindowMismatch(rgb);
+        while (!mismatch.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            mismatch = WindowMismatch(rgb);
+        }
+        if (mismatch.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mismatch;
+    }
+
     // The report once the GPU is idle and every stale release ran.
     MemoryReport Settled() {
         d_->context->WaitForIdle();
@@ -92,6 +159,7 @@
 
     Display* display_ = nullptr;
     Window window_ = 0;
+    std::uint32_t last_colour_ = 0x2060A0;  // the latest answer of NewColour, or its start value
     // Declared before the swap chain, so that implicit destruction, which runs in reverse order,
     // also drops the swap chain first.
     std::unique_ptr<TestDevice> d_;
@@ -107,9 +175,64 @@
     const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
     PresentColour(red);
     EXPECT_EQ(WindowPixel(160, 120), 0xFF0000u);
+    EXPECT_TRUE(WindowIsFilledWith(0xFF0000u));
     // A second colour proves that later frames arrive too, not just the first one.
     PresentColour(green);
     EXPECT_EQ(WindowPixel(160, 120), 0x00FF00u);
+    EXPECT_TRUE(WindowIsFilledWith(0x00FF00u));
+}
+
+TEST_F(GfxSwapChain, SuccessiveFramesEachFillTheWindow) {
+    // More frames than two rounds of the back buffers, so images are used again. Which image a
+    // frame gets is up to the presentation engine, so only the window is checked.
+    const std::uint32_t frames = 2 * swap_chain_->GetDesc().BufferCount + 1;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(WindowIsFilledWith(PresentNewColour()));
+    }
+}
+
+TEST_F(GfxSwapChain, AGrownWindowIsFilledInEachPresentMode) {
+    // Growing is the telling direction: an image that kept the old size would still cover a
+    // smaller window, but leaves the new edges of a larger one in the background colour.
+    unsigned width = 320, height = 240;
+    for (const VkPresentModeKHR mode :
+         {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        swap_chain_->SetPreferredPresentModes({mode});
+        // The first present still shows its frame in the old mode; the second uses the new one.
+        PresentNewColour();
+        EXPECT_TRUE(WindowIsFilledWith(PresentNewColour()));
+        EXPECT_EQ(swap_chain_->present_mode(), mode);
+
+        width += 40;
+        height += 30;
+        XResizeWindow(display_, window_, width, height);
+        XSync(display_, False);
+        ASSERT_TRUE(swap_chain_->Resize(width, height));
+        EXPECT_EQ(swap_chain_->GetDesc().Width, width);
+        EXPECT_EQ(swap_chain_->GetDesc().Height, height);
+        EXPECT_TRUE(WindowIsFilledWith(PresentNewColour()));
+        EXPECT_EQ(swap_chain_->present_mode(), mode) << "the preferred list outlives a resize";
+    }
+}
+
+TEST_F(GfxSwapChain, OddSizesAreFilledToTheLastRowAndColumn) {
+    struct Size {
+        unsigned width, height;
+    };
+    // Odd widths give rows that fit no convenient alignment. Width and height also move in
+    // opposite directions between the sizes, so neither can stand in for the other.
+    const Size kSizes[] = {{321, 239}, {37, 301}, {401, 61}, {320, 240}};
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(size.width);
+        XResizeWindow(display_, window_, size.width, size.height);
+        XSync(display_, False);
+        ASSERT_TRUE(swap_chain_->Resize(size.width, size.height));
+        EXPECT_EQ(swap_chain_->GetDesc().Width, size.width);
+        EXPECT_EQ(swap_chain_->GetDesc().Height, size.height);
+        EXPECT_TRUE(WindowIsFilledWith(PresentNewColour()));
+    }
 }
 
 TEST_F(GfxSwapChain, PresentModesFollowThePreferredList) {
@@ -141,6 +264,9 @@
             EXPECT_EQ(swap_chain_->present_mode(), c.expected) << "after the change's first present";
         }
         for (int i = 0; i < 5; ++i) PresentColour(grey);
+        // The mode in force must also deliver: a colour of its own tells this case's frame from
+        // one that an earlier case left behind.
+        EXPECT_TRUE(WindowIsFilledWith(PresentNewColour()));
         EXPECT_EQ(swap_chain_->present_mode(), c.expected);
     }
 }
@@ -167,6 +293,8 @@
         Start(info);
         swap_chain_->SetPreferredPresentModes(c.list);
         for (int i = 0; i < 3; ++i) PresentColour(grey);
+        // The window outlives the device, so it may still show the previous case's last frame.
+        EXPECT_TRUE(WindowIsFilledWith(PresentNewColour()));
         EXPECT_EQ(swap_chain_->present_mode(), c.expected);
     }
 }
@@ -184,6 +312,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetTexture()->GetDesc().Width, 200u);
     PresentColour(blue);
+    EXPECT_TRUE(WindowIsFilledWith(0x0000FFu));
     const VkSwapchainKHR same = swap_chain_->GetVkSwapChain();
     EXPECT_TRUE(swap_chain_->Resize(200, 100));  // the size in force: nothing changes
     EXPECT_EQ(swap_chain_->GetVkSwapChain(), same);
@@ -201,6 +330,7 @@
     EXPECT_EQ(swap_chain_->GetDesc().Width, 160u);
     PresentColour(blue);
     EXPECT_EQ(WindowPixel(80, 60), 0x0000FFu);
+    EXPECT_TRUE(WindowIsFilledWith(0x0000FFu));
 }
 
 TEST_F(GfxSwapChain, TheSurfaceExtentIsTheWindowsSizeNow) {
@@ -237,6 +367,21 @@
     // The pixel is checked only after another present, which draws with the recreated swap chain.
     PresentColour(red);
     EXPECT_EQ(WindowPixel(128, 64), 0xFF0000u);
+    EXPECT_TRUE(WindowIsFilledWith(0xFF0000u));
+}
+
+TEST_F(GfxSwapChain, OutOfDateFillsAWindowThatGrew) {
+    EXPECT_TRUE(WindowIsFilledWith(PresentNewColour()));
+    XResizeWindow(display_, window_, 400, 300);
+    XSync(display_, False);
+    // The injected result takes the place of this frame's present, so what the window shows right
+    // after it is not checked; the frame that follows has to reach the new edges.
+    swap_chain_->InjectPresentResult(VK_ERROR_OUT_OF_DATE_KHR);
+    PresentNewColour();
+    EXPECT_EQ(swap_chain_->GetDesc().Width, 400u);
+    EXPECT_EQ(swap_chain_->GetDesc().Height, 300u);
+    EXPECT_EQ(MessageLog::Get().Count(DEBUG_MESSAGE_SEVERITY_ERROR), 0);
+    EXPECT_TRUE(WindowIsFilledWith(PresentNewColour()));
 }
 
 TEST_F(GfxSwapChain, SixtyPresentedFramesKeepMemoryAndReleasesBounded) {
@@ -254,7 +399,6 @@
     plain.BindFlags = BIND_VERTEX_BUFFER;
     Ref<Buffer> updated = d_->device->CreateBuffer(plain);
     const std::vector<std::uint8_t> bytes(4096, 7);
-    const float grey[4] = {0.25f, 0.25f, 0.25f, 1};
     MemoryReport after_ten;
     for (std::uint64_t frame = 1; frame <= 60; ++frame) {
         if (frame >= 3) {
@@ -271,7 +415,8 @@
         TextureView* back = swap_chain_->GetCurrentBackBufferRTV();
         ASSERT_NE(back, nullptr);
         d_->context->SetRenderTargets(1, &back, nullptr, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
-        d_->context->ClearRenderTarget(back, grey, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+        // A new colour each frame, so that the check after the loop can tell the last frame.
+        d_->context->ClearRenderTarget(back, Rgba(NewColour()).data(), RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
         // Enqueued before Present, whose flush submits it with this frame; the wait two frames
         // later relies on it.
         d_->context->EnqueueSignal(frames.get(), frame);
@@ -288,6 +433,7 @@
         // final report, so the two can be compared for exact equality.
         if (frame == 10) after_ten = Settled();
     }
+    EXPECT_TRUE(WindowIsFilledWith(last_colour_)) << "the last of the sixty frames";
     const MemoryReport end = Settled();
     EXPECT_EQ(end.DeviceLocalInUse, after_ten.DeviceLocalInUse);
     EXPECT_EQ(end.HostVisibleInUse, after_ten.HostVisibleInUse);
